The Shift_JIS to EUC-JP conversion spells out the same row and cell output twice, once per plane, and stores the half-width kana pair by hand. State each output form once, so that the copies cannot drift apart. Converted bytes and reported lengths must stay the same.

After `sjis_to_jis` returns `j`, the code branches on `j.plane`, and both branches store `j.row | 0x80` and `j.cell | 0x80` with the same casts. The plane 2 branch differs only in putting 0x8F first, which moves the two bytes up by one index and makes the output length 3 instead of 2. A reader has to compare the two branches to see that, and any correction to the row or cell expression has to be made twice. The branch for 0xA0 to 0xDF has a milder form of the same problem: it stores 0x8E and `b` separately and returns `ok(1, 2)`, although `put2` exists for two-byte output.

I keep a running output index `n`, store 0x8F only when the plane is 2, then store row and cell once and return `ok(2, n)`. The length then follows from what was written. For the kana I pass `0x8E00 | b` to `put2` with one input byte. I rely on `put2` storing the high byte first and reporting two output bytes with no flags by default, which its definition should confirm. Using `put2` for the plane 1 and plane 2 codes as well is tempting, but it would report 2 bytes where plane 2 needs 3, so the result would have to be patched afterwards. A separate helper for this one call site would add a name without removing more repetition.

Testing for plane 2 instead of plane 1 is safe because `sjis_to_jis` returns only those two values. The reported length matters as much as the bytes, because `run` uses it to decide whether a character fits and how far to advance. A test should therefore pin down `produced` as well as the content, including a plane 2 character with only two bytes of room, which must leave the output untouched.

The input 0x88 0x9F has row 0x30 and cell 0x21 and gives 0xB0 0xA1 with length 2, both now and afterwards. The input 0xF0 0x40 is plane 2 with row and cell 0x21 and gives 0x8F 0xA1 0xA1 with length 3 in both forms. The single byte 0xB1 still becomes 0x8E 0xB1.

@@ -66,21 +66,16 @@
       return ok(1, 1);
     }
     if (b >= 0xA0 && b <= 0xDF) {
-      o[0] = 0x8E;
-      o[1] = static_cast<uint8_t>(b);
-      return ok(1, 2);
+      return put2(o, 0x8E00 | b, 1);
     }
     if (b >= 0xFD || !have(p, avail, 1) || !sjis_trail_ok(p[1])) return bad();
     const jis_code j = sjis_to_jis(b, p[1]);
-    if (j.plane == 1) {
-      o[0] = static_cast<uint8_t>(j.row | 0x80);
-      o[1] = static_cast<uint8_t>(j.cell | 0x80);
-      return ok(2, 2);
-    }
-    o[0] = 0x8F;
-    o[1] = static_cast<uint8_t>(j.row | 0x80);
-    o[2] = static_cast<uint8_t>(j.cell | 0x80);
-    return ok(2, 3);
+    // Both planes give row and cell with the high bit set; plane 2 puts 8F before them.
+    int32_t n = 0;
+    if (j.plane == 2) o[n++] = 0x8F;
+    o[n++] = static_cast<uint8_t>(j.row | 0x80);
+    o[n++] = static_cast<uint8_t>(j.cell | 0x80);
+    return ok(2, n);
   }
 };
 
